The data capture callback is only partly checked by the receive thread tests. The engine promises that the callback gets each posted payload and raw chunk ahead of the window message, yet these tests do not check that order. They also do not check the callback for a badly laid out BCDEX frame, or capture that is on without a callback.

Please cover those cases, along with the well-formed report kinds BCD, EVT, SBCD, BCDEX2 and IDTA, a report whose posts are refused, reply kinds, and capture turned off again. A host relies on this order when it copies data in the callback.

The data capture callback is how a host gets received bytes directly, and the engine's header states the contract: a non-null callback receives every posted payload and raw chunk first. The present tests check only part of that. `Capture` copies the bytes into `captured`, and the tests then look at the bytes. Nothing records when the call happened relative to the window message, so the word "first" is left unchecked.

The order matters to a host. If the message arrives before the callback has run, a window procedure that expects its copy to be ready finds nothing. A regression that moved the callback behind the post could easily go unnoticed here. The raw line test waits for the post and then reads `Captured()`, and a callback that ran just after the post would usually still win that race.

The layout table has a second gap. `EXPECT_EQ(Captured().back(), c.payload)` stands only in the branch where no box is expected. The BCDEX row with capture on expects a box, so it takes the other branch, and the callback's data is not looked at there. That row passes today even if the callback is skipped for a bad BCDEX.

The same check is also loose about counting. `back()` looks at the last entry only, so a callback called twice with the same payload passes. If the callback is not called at all before that row, `back()` reads from an empty vector, which is undefined behaviour and not a clean test failure. I want the number of calls asserted before any entry is read.

To see the order, each call has to note how much the host has already been told. I replace the plain byte vectors with a small struct, `CapturedCall`, which holds the bytes and `postsBefore`. The count is taken inside the callback, at the moment that matters. A comparison made afterwards on the test thread could not tell which of the two came first.

The callback is a plain function pointer without a context argument, so it cannot be a lambda that captures the fixture's host. The file already uses file-level state for `captured`, and I follow that with `capturedHost`, which the fixture constructor sets under `capturedMutex`. The `host` member is already constructed when the constructor body runs. The callback locks `capturedMutex` and then asks the host, which has its own mutex and has no reason to call back into this file, so I see no lock cycle.

I count only posts of `kMsgVscpFrame` and `kMsgRawData`. The recording host also offers `PostAttempts()`, but that number covers every message the engine tries to post. The engine has low-level and multiframe messages too, and I do not want the order check to depend on when those are sent. The two messages that announce received data are exactly the ones the callback must precede.

In the layout table I put the callback in its own field, `callback`, which defaults to `nullptr`. Today the expression `c.capture ? Capture : nullptr` ties the two arguments of `SetDataCapture` together, so the table cannot express capture without a callback. The header describes the flag and the callback as separate things: the flag suppresses the BCD layout box, and the callback receives data. With a field of its own, one more row covers a short BCD with capture on and no callback, which expects neither a box nor a call.

Take the short BCD payload `{0x00, 0x09, 'x'}` with capture on and the callback set, which is the third row. Under the present lines the test checks that no box was added and that the last captured entry equals those three bytes. Under the new lines `callsBefore` is 0, the call count must be 1, the bytes must match, and `postsBefore` must be 2, because two rows have been posted before it and its own post has not happened yet.

The bad BCDEX row with capture on shows the other gap. Today its only checks after the post are the number of boxes, the text and the style. With the extra row in the table it becomes the sixth case, so `posts` is 6 after the wait. The new lines require the call count to go from 1 to 2, the last entry to equal the payload, and `postsBefore` to be 5. The box checks stay as they are. The comment that speaks of five records has to say six, and the final check already takes its count from `std::size(cases)`.

A single delivery says little about a mixed stream, so I add a case that sends a raw line and then a BCD frame while the thread is running. The first call must see `postsBefore` 0 and the second must see 1. That pins the order callback, raw message, callback, report message. The raw line ends in a line feed, so the chunk is complete before the frame begins, and the test does not depend on the pause that would otherwise end it.

For the well-formed kinds I use the fixture that calls `DispatchFrame` directly. Everything there happens on the test thread, so each expectation can be checked straight after the call without waiting. BCD, EVT, SBCD, BCDEX2 and IDTA each get one payload, and call number n must see n posts before it, counting from 0. I leave BCDEX out of that loop because the layout table already checks its callback through the thread.

The refused post also says something about the callback. `PostRefusedTwice_FalseAndRecordKept` shows two attempts for one report, so with capture on there must still be exactly one call, since the retry concerns the message and not the data. Because the callback comes first, it also has the payload when both attempts fail. Reply kinds and the unknown kind 0x99 are rejected, so the same fixture must show no call for them. Finally, after `SetDataCapture(false, nullptr)` a second report must still be posted while the call count stays at 1.

All of this stays in the tests and asks nothing new of the engine. The existing checks on bytes, boxes, attempts and records remain, and the raw line test still insists on exactly one captured chunk. I avoid expecting anything about a non-null callback with the flag off. The header's wording probably means the callback still runs, but that should be checked against the engine before a test relies on it.

@@ -18,20 +18,32 @@
 // Upper bound for every wait on the peer thread or on host posts.
 constexpr int kWaitMs = 5000;
 
+// One call of the data capture callback.
+struct CapturedCall {
+  std::vector<uint8_t> bytes;  // what the callback was handed
+  size_t postsBefore;          // report and raw data messages the host had received by then
+};
+
 // What the data capture callback was handed.
 std::mutex capturedMutex;
 // The receive thread appends here through Capture while the test thread reads. capturedMutex
 // guards both sides, and each fixture clears the vector because it outlives a single test.
-std::vector<std::vector<uint8_t>> captured;
-
-// Copies the bytes out of the engine's buffer and answers 0.
+std::vector<CapturedCall> captured;
+// The host of the running test. The callback is a plain function without a context argument, so
+// it finds the host here. Each fixture sets it before a callback can run.
+CRecordingHost* capturedHost = nullptr;
+
+// Copies the bytes out of the engine's buffer, notes how many posts came before, and answers 0.
 int32_t Capture(uint8_t* data, uint32_t length) {
   std::lock_guard<std::mutex> lock(capturedMutex);
-  captured.emplace_back(data, data + length);
+  // Only the two messages that announce received data count; the engine may post others.
+  const size_t postsBefore = capturedHost->PostsOf(kMsgVscpFrame).size() +
+                             capturedHost->PostsOf(kMsgRawData).size();
+  captured.push_back({std::vector<uint8_t>(data, data + length), postsBefore});
   return 0;
 }
 
-std::vector<std::vector<uint8_t>> Captured() {
+std::vector<CapturedCall> Captured() {
   std::lock_guard<std::mutex> lock(capturedMutex);
   return captured;
 }
@@ -43,6 +55,7 @@
     engine.SetReplyTimeout(100);
     std::lock_guard<std::mutex> lock(capturedMutex);
     captured.clear();
+    capturedHost = &host;
   }
 
   // Starts the thread and lets the peer send `script`; waits for it to end.
@@ -131,7 +144,27 @@
   // The count of 6 includes the CR and LF that end the line.
   EXPECT_EQ(post.lParam, 6);
   EXPECT_EQ(Raw(), text);
-  EXPECT_EQ(Captured(), std::vector<std::vector<uint8_t>>{text});
+  const std::vector<CapturedCall> calls = Captured();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].bytes, text);
+  EXPECT_EQ(calls[0].postsBefore, 0u);
+}
+
+TEST_F(ReceiveThreadTest, RawLineThenReport_CallbackRunsBeforeEachPost) {
+  engine.SetDataCapture(true, Capture);
+  // The line feed ends the raw chunk, so the frame behind it is a delivery of its own.
+  const std::vector<uint8_t> line = {'o', 'k', '\n'};
+  const std::vector<uint8_t> barcode = {0x00, 0x01, 'A'};
+  Deliver({Send(line), Send(FrameBytes(kKindBcd, barcode, kLF, 1)), Expect({kCtlAck, -1, 1})});
+  ASSERT_TRUE(host.WaitForPosts(kMsgRawData, 1, kWaitMs));
+  ASSERT_TRUE(host.WaitForPosts(kMsgVscpFrame, 1, kWaitMs));
+  const std::vector<CapturedCall> calls = Captured();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].bytes, line);
+  EXPECT_EQ(calls[0].postsBefore, 0u);
+  // The raw data message is out by now, the report's own message is not.
+  EXPECT_EQ(calls[1].bytes, barcode);
+  EXPECT_EQ(calls[1].postsBefore, 1u);
 }
 
 TEST_F(ReceiveThreadTest, BrokenEvt_DeliveredAsRawData) {
@@ -149,7 +182,8 @@
     uint8_t kind;
     std::vector<uint8_t> payload;
     bool capture;
-    const char* box;  // nullptr: none
+    const char* box;                         // nullptr: none
+    DataCaptureCallback callback = nullptr;  // nullptr: none
   };
   // Declares 9 data bytes, but only one follows.
   const std::vector<uint8_t> shortBcd = {0x00, 0x09, 'x'};
@@ -158,28 +192,38 @@
   const Case cases[] = {
       {kKindBcd, shortBcd, false, "size parameter of the BCD frame does not correspond with data"},
       {kKindSbcd, shortBcd, false, "size parameter of the BCD frame does not correspond with data"},
-      {kKindBcd, shortBcd, true, nullptr},
+      {kKindBcd, shortBcd, true, nullptr, Capture},
+      {kKindBcd, shortBcd, true, nullptr},  // capture on without a callback
       {kKindBcdex, badBcdex, false, "Invalid fields in BCDEX frame"},
-      {kKindBcdex, badBcdex, true, "Invalid fields in BCDEX frame"},
+      {kKindBcdex, badBcdex, true, "Invalid fields in BCDEX frame", Capture},
   };
   // One thread serves every case. Each peer.Start waits for the previous script's thread to finish
   // before it begins.
   ASSERT_TRUE(engine.StartReceiveThread());
   size_t posts = 0;
   for (const Case& c : cases) {
-    engine.SetDataCapture(c.capture, c.capture ? Capture : nullptr);
+    engine.SetDataCapture(c.capture, c.callback);
     const size_t boxesBefore = host.Boxes().size();
+    const size_t callsBefore = Captured().size();
     peer.Start({Send(FrameBytes(c.kind, c.payload, kLF, static_cast<uint8_t>(posts + 1))),
                 Expect({kCtlAck})});
     // Every case, with or without a box, still posts one frame message, so the expected count
-    // grows by one per case. This is why all five records exist at the end.
+    // grows by one per case. This is why all six records exist at the end.
     ASSERT_TRUE(host.WaitForPosts(kMsgVscpFrame, ++posts, kWaitMs));
+    const std::vector<CapturedCall> calls = Captured();
+    if (c.callback == nullptr) {
+      EXPECT_EQ(calls.size(), callsBefore);
+    } else {
+      // The payload reaches the callback once and as sent, box or no box, ahead of its own post.
+      ASSERT_EQ(calls.size(), callsBefore + 1);
+      EXPECT_EQ(calls.back().bytes, c.payload);
+      EXPECT_EQ(calls.back().postsBefore, posts - 1);
+    }
     const std::vector<ShownBox> boxes = host.Boxes();
     if (c.box == nullptr) {
+      // With capture on, a short BCD shows no box, whether or not there is a callback. A bad
+      // BCDEX shows its box either way.
       EXPECT_EQ(boxes.size(), boxesBefore);
-      // With capture on, a short BCD shows no box and the payload reaches the capture callback as
-      // sent. A bad BCDEX shows its box either way.
-      EXPECT_EQ(Captured().back(), c.payload);
     } else {
       ASSERT_EQ(boxes.size(), boxesBefore + 1);
       EXPECT_EQ(boxes.back().text, c.box);
@@ -242,18 +286,64 @@
 }
 
 TEST_F(DispatchTest, PostRefusedTwice_FalseAndRecordKept) {
+  engine.SetDataCapture(true, Capture);
   host.FailPosts(2);
   EXPECT_FALSE(engine.DispatchFrame(Report(kKindBcdex2, {9})));
   EXPECT_EQ(host.PostAttempts(), 2);
   // When both attempts fail, DispatchFrame answers false, yet the record stays in the list.
   EXPECT_NE(engine.Messages().FindFirst(kKindBcdex2), nullptr);
+  // The callback has run before the first attempt, and the second attempt does not repeat it.
+  const std::vector<CapturedCall> calls = Captured();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].bytes, std::vector<uint8_t>{9});
+}
+
+TEST_F(DispatchTest, WellFormedReports_HandedToCallbackBeforePost) {
+  struct Case {
+    uint8_t kind;
+    std::vector<uint8_t> payload;
+  };
+  // The callback for BCDEX is checked with the bad layouts above.
+  const Case cases[] = {
+      {kKindBcd, {0x00, 0x01, '1'}},
+      {kKindEvt, {0x10, 0x00, 0x11, 0x40, 0x07}},
+      {kKindSbcd, {0x00, 0x01, '2'}},
+      {kKindBcdex2, {9}},
+      {kKindIdta, {1, 2, 3}},
+  };
+  engine.SetDataCapture(true, Capture);
+  size_t posts = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(engine.DispatchFrame(Report(c.kind, c.payload)));
+    const std::vector<CapturedCall> calls = Captured();
+    ASSERT_EQ(calls.size(), posts + 1) << "kind " << int{c.kind};
+    EXPECT_EQ(calls[posts].bytes, c.payload);
+    // Only the reports before this one had been posted when the callback ran.
+    EXPECT_EQ(calls[posts].postsBefore, posts);
+    ++posts;
+  }
+  EXPECT_EQ(host.PostsOf(kMsgVscpFrame).size(), std::size(cases));
+}
+
+TEST_F(DispatchTest, CaptureTurnedOff_PostedWithoutCallback) {
+  engine.SetDataCapture(true, Capture);
+  EXPECT_TRUE(engine.DispatchFrame(Report(kKindIdta, {1})));
+  engine.SetDataCapture(false, nullptr);
+  EXPECT_TRUE(engine.DispatchFrame(Report(kKindIdta, {2})));
+  // Both reports are announced, but only the first one was captured.
+  EXPECT_EQ(host.PostsOf(kMsgVscpFrame).size(), 2u);
+  const std::vector<CapturedCall> calls = Captured();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].bytes, std::vector<uint8_t>{1});
 }
 
 TEST_F(DispatchTest, KindThatIsNoReport_NeitherStoredNorPosted) {
+  engine.SetDataCapture(true, Capture);
   for (uint8_t kind : {kKindSrp, kKindRslt, kKindIdrp, uint8_t{0x99}}) {
-    // Reply kinds and an unknown kind are rejected before they are stored or posted.
+    // Reply kinds and an unknown kind are rejected before they are stored, captured or posted.
     EXPECT_FALSE(engine.DispatchFrame(Report(kind, {1})));
   }
+  EXPECT_TRUE(Captured().empty());
   EXPECT_TRUE(engine.Messages().Records().empty());
   EXPECT_EQ(host.PostAttempts(), 0);
 }
